The receive ring and the transmit ring in the UART driver are the same structure written out twice. They have separate structs, separate position and emptying functions, different integer types, and positions that start at 1 and need correcting at every buffer access. The store and remove steps are also repeated by hand in the interrupt handler's code and in the foreground code, so any change to ring handling must be made several times. State the ring's behaviour once and use it for both directions. Sizes, byte order, dropping on a full receive ring, waiting and draining must stay as they are.

The driver keeps two rings, one that the interrupt handler fills with received bytes and one that it empties towards the line. Apart from their size and direction they do the same thing, yet ReceiveRingState and TransmitRingState are separate structs. Each has its own function for the next position and its own function for emptying. The receive ring counts in std::uint16_t and the transmit ring in std::int16_t, and nothing in the ring logic needs that difference.

The larger cost is that the ring operations themselves have no home. Storing a byte takes three steps: write at Head - 1, advance Head, raise Count. StoreReceived spells them out for one ring and UartSendBlock for the other. Removing a byte is likewise spelled out in SendNext and again in UartReceive. Every site has to remember the - 1, the right position function and the right cast, and a slip in one of them would corrupt only one direction.

I want one class template, ByteRing, with the capacity as its parameter, so that ReceiveSize and TransmitSize become the only difference between the two members of UartDriver. A template suits this better than a class with a runtime size, because the buffers are members with fixed bounds today and can stay so without any allocation. A shared base struct with free functions would remove some duplication but leave Head, Tail and Count open to every caller, which is how the steps came to be repeated.

With positions private to the class, I can start them at 0. The present range of 1 to the size only works because every access subtracts 1, and no code outside the rings uses a position. Next then returns 0 after the last index, Capacity - 1. I also use std::size_t for positions and the count, which matches the Size parameter of UartSendBlock and makes the casts unnecessary.

The atomic count has to survive the move. WaitForRoom, UartInputEmpty, UartCanSend and UartOutputDrained test it while the handler may run, so it must be read and written whole. SharedCount provides that now with acquire loads and release stores. I keep the same memory orders inside the ring, behind the private Held and Hold, and the separate wrapper type is no longer needed.

The class should not switch interrupts itself. The handler uses the rings too, and an InterruptsOn inside a ring operation would be wrong there. It would also break the single bracket that UartSendBlock puts around filling the ring and enabling the transmit interrupt. So the brackets stay with the foreground callers, and the comment on ByteRing states which operations need them. Emptying is the one case where both rings want the same bracket, and a small EmptyRing template covers it for the open and for both purges.

For storing, I make PutBlock the basic operation and let Put call it with one byte, as UartSend already does with UartSendBlock. PutBlock takes the smaller of Size and the free room, copies that many bytes and returns the number. UartSendBlock then advances Bytes and reduces Size by that number. The count is stored once per call instead of once per byte. The handler cannot observe this, because UartSendBlock has interrupts off at that point.

Take a transmit ring that holds 14 bytes with Head at 15, and a call that sends 5 bytes. Today the loop writes Buffer[14] and Buffer[15], Head goes from 15 to 16 and then to 1, Count reaches 16, and the loop stops with Size at 3. In the new numbering Head is 14. PutBlock finds room for 2 bytes, writes the same two elements, moves Head to 15 and then to 0, and sets the count to 16. It returns 2, so Size is again 3 and the outer loop goes on to WaitForRoom.

A full receive ring must keep its present policy. With 5120 bytes held, StoreReceived ignores the new byte and leaves the older ones alone. In the new code the room is 0, so PutBlock copies nothing and stores the count 5120 again. The byte still has to be read from DataReg in that case, because the read clears the received-data condition on an 8250. The handler passes IoRead(U.DataReg) as the argument of Put, so the read happens whether or not there is room.

Removal needs more care than it first appears. A single operation that takes a byte and returns it would be the shortest form, but SendNext writes the byte to DataReg first and lowers Count afterwards. UartOutputDrained looks at the count without holding interrupts off. If the count fell first, another thread could see the ring as drained just before its last byte reached the UART. I therefore split removal into First, which reads the oldest byte, and Drop, which releases it, and SendNext calls them on either side of the same write order as now.

First and Drop require a ring that is not empty, and both users establish that. SendNext reaches them only after its Empty test has failed, and UartReceive returns 0 before them when the port is closed or nothing is held. The signed test Count <= 0 in SendNext becomes Empty, which compares with 0. That is equivalent, because the count drops only after a byte was found, so it never goes below 0.

WaitForRoom keeps its shape: it tests, switches interrupts off, tests again, and only then halts. Only the two comparisons change, to Full and its negation. Full compares for equality where the loop now uses >=, and the two agree because PutBlock never stores beyond Capacity.

No caller has to change. serial/port.cpp goes on calling UartReceive, UartSendBlock, the purges and the rest with the same signatures, and UartCauseOf, which serial/uart_test.cpp checks directly, is not involved. The only new dependency is the standard algorithm header, for std::min.

A test should concentrate on the wrap and the limits, since those are what the new numbering touches. It should send a block longer than 16 bytes and check that the bytes arrive on the line in order. It should receive more than 5120 bytes without reading and check that the first 5120 come back and the later ones are lost. It should also read part of the input, receive more so that Head passes the end of the buffer, and check the order again. Finally, a purge with both positions in mid-buffer, followed by new traffic, pins down Clear.

@@ -1,5 +1,6 @@
 #include "serial/uart.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/pc/io_ports.h"
@@ -34,8 +35,8 @@
 constexpr std::uint8_t LsrThrEmpty = 0x20;
 constexpr std::uint8_t MsrCarrier = 0x80;
 
-constexpr std::uint16_t ReceiveSize = 5120;
-constexpr std::int16_t TransmitSize = 16;
+constexpr std::size_t ReceiveSize = 5120;
+constexpr std::size_t TransmitSize = 16;
 
 struct SavedUartState {
     std::uint8_t SavedIer = 0;
@@ -44,32 +45,59 @@
     InterruptHandler SavedVector = nullptr;
 };
 
-// A ring's Count is shared with the handler and tested without masking
-// interrupts, so it is read and written whole.
-template <typename T> class SharedCount {
+// A ring of bytes between the foreground and the interrupt handler: one of
+// them puts bytes in, the other takes them out. Both change the count, so the
+// foreground calls everything but Empty and Full with interrupts off; the
+// handler runs that way already. Empty and Full may be asked at any time:
+// they rest on the count alone, which is read and written whole.
+template <std::size_t Capacity> class ByteRing {
   public:
-    operator T() const { return Value.load(std::memory_order_acquire); }
-    SharedCount& operator=(T New) {
-        Value.store(New, std::memory_order_release);
-        return *this;
+    bool Empty() const { return Held() == 0; }
+    bool Full() const { return Held() == Capacity; }
+
+    // Stores as many of the Size bytes as there is room for, in order and
+    // from the first on; returns how many it stored.
+    std::size_t PutBlock(const std::uint8_t* Bytes, std::size_t Size) {
+        const std::size_t Before = Held();
+        const std::size_t Stored = std::min(Size, Capacity - Before);
+        for (std::size_t Index = 0; Index < Stored; ++Index) {
+            Buffer[Head] = Bytes[Index];
+            Head = Next(Head);
+        }
+        Hold(Before + Stored);
+        return Stored;
+    }
+
+    // Stores one byte; a full ring drops it.
+    void Put(std::uint8_t Ch) { PutBlock(&Ch, 1); }
+
+    // The oldest byte. It stays in the ring, and in the count, until Drop.
+    // Both need a ring that is not empty.
+    std::uint8_t First() const { return Buffer[Tail]; }
+    void Drop() {
+        Tail = Next(Tail);
+        Hold(Held() - 1);
+    }
+
+    void Clear() {
+        Hold(0);
+        Head = 0;
+        Tail = 0;
     }
 
   private:
-    std::atomic<T> Value = 0;
-};
-
-// Positions run from 1 to the size.
-struct ReceiveRingState {
-    std::uint8_t Buffer[ReceiveSize] = {};
-    std::uint16_t Head = 1;
-    std::uint16_t Tail = 1;
-    SharedCount<std::uint16_t> Count;
-};
-struct TransmitRingState {
-    std::uint8_t Buffer[TransmitSize] = {};
-    std::int16_t Head = 1;
-    std::int16_t Tail = 1;
-    SharedCount<std::int16_t> Count;
+    // Positions run from 0 to Capacity - 1.
+    static std::size_t Next(std::size_t Position) {
+        return Position + 1 == Capacity ? 0 : Position + 1;
+    }
+
+    std::size_t Held() const { return Count.load(std::memory_order_acquire); }
+    void Hold(std::size_t New) { Count.store(New, std::memory_order_release); }
+
+    std::uint8_t Buffer[Capacity] = {};
+    std::size_t Head = 0; // where the next byte goes
+    std::size_t Tail = 0; // where the oldest byte is
+    std::atomic<std::size_t> Count = 0;
 };
 
 // The driver: the open port's registers, what the open saved, the rings.
@@ -86,52 +114,28 @@
     std::uint8_t Vector = 0;
     std::uint8_t IrqMask = 0;
     SavedUartState Saved;
-    ReceiveRingState ReceiveRing;
-    TransmitRingState TransmitRing;
+    ByteRing<ReceiveSize> ReceiveRing;
+    ByteRing<TransmitSize> TransmitRing;
 };
 
 UartDriver U;
 
-std::uint16_t NextReceivePosition(std::uint16_t Position) {
-    return Position == ReceiveSize ? 1 : static_cast<std::uint16_t>(Position + 1);
-}
-
-std::int16_t NextTransmitPosition(std::int16_t Position) {
-    return Position == TransmitSize ? 1 : static_cast<std::int16_t>(Position + 1);
-}
-
-void EmptyReceiveRing() {
-    InterruptsOff();
-    U.ReceiveRing.Count = 0;
-    U.ReceiveRing.Head = 1;
-    U.ReceiveRing.Tail = 1;
-    InterruptsOn();
-}
-
-void EmptyTransmitRing() {
-    InterruptsOff();
-    U.TransmitRing.Count = 0;
-    U.TransmitRing.Head = 1;
-    U.TransmitRing.Tail = 1;
-    InterruptsOn();
-}
-
-void StoreReceived(std::uint8_t Ch) {
-    if (U.ReceiveRing.Count < ReceiveSize) {
-        U.ReceiveRing.Buffer[U.ReceiveRing.Head - 1] = Ch;
-        U.ReceiveRing.Head = NextReceivePosition(U.ReceiveRing.Head);
-        U.ReceiveRing.Count = static_cast<std::uint16_t>(U.ReceiveRing.Count + 1);
-    }
+// Empties a ring from the foreground, with the handler held off meanwhile.
+template <std::size_t Capacity> void EmptyRing(ByteRing<Capacity>& Ring) {
+    InterruptsOff();
+    Ring.Clear();
+    InterruptsOn();
 }
 
 void SendNext() {
-    if (U.TransmitRing.Count <= 0) {
+    if (U.TransmitRing.Empty()) {
         // Nothing left: no more transmitter interrupts until PortSend.
         IoWrite(U.IerReg, IoRead(U.IerReg) & static_cast<std::uint8_t>(~IerTransmitEmpty));
     } else if ((IoRead(U.LsrReg) & LsrThrEmpty) != 0) {
-        IoWrite(U.DataReg, U.TransmitRing.Buffer[U.TransmitRing.Tail - 1]);
-        U.TransmitRing.Tail = NextTransmitPosition(U.TransmitRing.Tail);
-        U.TransmitRing.Count = static_cast<std::int16_t>(U.TransmitRing.Count - 1);
+        // Dropped only once the UART has it: UartOutputDrained asks the ring
+        // without holding the handler off.
+        IoWrite(U.DataReg, U.TransmitRing.First());
+        U.TransmitRing.Drop();
     }
 }
 
@@ -141,7 +145,8 @@
     while ((Iir & IirNoneBit) == 0) {
         switch (UartCauseOf(Iir)) {
         case UartCause::ReceivedData:
-            StoreReceived(IoRead(U.DataReg));
+            // Read even when the ring is full: the read clears the condition.
+            U.ReceiveRing.Put(IoRead(U.DataReg));
             break;
         case UartCause::TransmitEmpty:
             SendNext();
@@ -163,9 +168,9 @@
 // interrupts off, so that the handler cannot take a byte between the test
 // and the halt.
 void WaitForRoom() {
-    while (U.TransmitRing.Count >= TransmitSize) {
+    while (U.TransmitRing.Full()) {
         InterruptsOff();
-        if (U.TransmitRing.Count < TransmitSize) {
+        if (!U.TransmitRing.Full()) {
             InterruptsOn();
             return;
         }
@@ -211,8 +216,8 @@
     IoWrite(PicMask, U.Saved.SavedPicMask | U.IrqMask);
     InterruptsOn();
 
-    EmptyTransmitRing();
-    EmptyReceiveRing();
+    EmptyRing(U.TransmitRing);
+    EmptyRing(U.ReceiveRing);
 
     U.Saved.SavedVector = GetInterruptVector(U.Vector);
     SetInterruptVector(U.Vector, PortInterruptHandler);
@@ -253,27 +258,26 @@
 }
 
 bool UartInputEmpty() {
-    return !U.UartOpen || U.ReceiveRing.Count == 0;
+    return !U.UartOpen || U.ReceiveRing.Empty();
 }
 
 std::uint8_t UartReceive() {
-    if (!U.UartOpen || U.ReceiveRing.Count == 0) {
+    if (!U.UartOpen || U.ReceiveRing.Empty()) {
         return 0;
     }
     InterruptsOff();
-    const std::uint8_t Ch = U.ReceiveRing.Buffer[U.ReceiveRing.Tail - 1];
-    U.ReceiveRing.Tail = NextReceivePosition(U.ReceiveRing.Tail);
-    U.ReceiveRing.Count = static_cast<std::uint16_t>(U.ReceiveRing.Count - 1);
+    const std::uint8_t Ch = U.ReceiveRing.First();
+    U.ReceiveRing.Drop();
     InterruptsOn();
     return Ch;
 }
 
 bool UartCanSend() {
-    return !U.UartOpen || U.TransmitRing.Count < TransmitSize;
+    return !U.UartOpen || !U.TransmitRing.Full();
 }
 
 bool UartOutputDrained() {
-    return !U.UartOpen || U.TransmitRing.Count == 0;
+    return !U.UartOpen || U.TransmitRing.Empty();
 }
 
 void UartSend(std::uint8_t Ch) {
@@ -284,23 +288,20 @@
     while (U.UartOpen && Size > 0) {
         WaitForRoom();
         InterruptsOff();
-        while (Size > 0 && U.TransmitRing.Count < TransmitSize) {
-            U.TransmitRing.Buffer[U.TransmitRing.Head - 1] = *Bytes++;
-            U.TransmitRing.Head = NextTransmitPosition(U.TransmitRing.Head);
-            U.TransmitRing.Count = static_cast<std::int16_t>(U.TransmitRing.Count + 1);
-            --Size;
-        }
+        const std::size_t Stored = U.TransmitRing.PutBlock(Bytes, Size);
+        Bytes += Stored;
+        Size -= Stored;
         IoWrite(U.IerReg, IoRead(U.IerReg) | IerTransmitEmpty);
         InterruptsOn();
     }
 }
 
 void UartPurgeInput() {
-    EmptyReceiveRing();
+    EmptyRing(U.ReceiveRing);
 }
 
 void UartPurgeOutput() {
-    EmptyTransmitRing();
+    EmptyRing(U.TransmitRing);
 }
 
 void UartLowerDtr() {
